The program tests answer the window's dialogs from callbacks, and most of their checks sit inside those callbacks. If a menu command opens no dialog, those checks are skipped and a test can still pass. The root destination test is one such case. An answer also stays installed after its command, although the one used for conversions refers to data that is gone by then.

Make a test fail when a command it answers opens no dialog, the wrong one, or a second one. Also cover cancelling these dialogs, and converting into a destination chosen in the dialog.

The tests for the window's dialogs share one pattern. They install a callback with SetDialogRunner, trigger a menu action, and then check the window's state. The questions about the dialog itself, such as its title, its entries and which button is checked, are asked inside the callback. In some of them nothing outside the callback confirms that it ran.

The root destination test shows what this costs. The profile holds Dir=/, the callback checks that the list offers no "..", and afterwards the test expects no message and a destination of "/". Suppose the Destination command stopped opening its dialog. No message would come, the destination would still be "/" because that is what the profile gave, and the test would pass without looking at the list once. The cancelled chooser at the end of the creation test has the same hole: if kCreate did nothing at all, messages_ and results_ would be just as empty.

The other tests are less exposed, since most of them compare a setting that only changes when the dialog is answered. Even there the first half is weak. In the target test the cancelled run expects the target to stay 1, which is also what a command without a dialog gives. Only the second, accepted run would notice.

The second weakness is the type of the dialog. The destination and selection callbacks use dynamic_cast to a reference, so a wrong dialog throws std::bad_cast out of a callback that runs below trigger(), and from there it would have to travel through Qt's signal delivery. That is a poor way to learn that a menu item is wired to the wrong dialog. The target and about callbacks accept any QDialog and rely on the title.

The third weakness is lifetime. The callback in Convert captures by reference and uses the local path, and its own comment warns that a later command needs a runner of its own. The callback nevertheless stays installed when Convert returns. A later command that opened a chooser without a new callback would read a destroyed string. Before any callback is installed the situation is different but no better: the window executes a dialog itself unless a runner replaces that, so a stray dialog would probably wait for a user who is not there.

I want one place that ties an answer to a command. RunDialog takes the window, the command number and a function for the expected dialog class, which is its template argument. It installs a runner, triggers the action, requires that exactly one dialog of that class was opened, and then puts back a runner that accepts no dialog. Start() installs that same refusing runner, so a window is strict from the beginning.

A smaller fix would be a bool in each callback and an EXPECT_TRUE after each trigger(). That repeats the same bookkeeping in every test, and the next test can forget it. It would also do nothing about the callback that outlives its captures. Having the fixture own the trigger removes both problems.

The answer functions return void, and RunDialog hands dialog.result() back to the window. That suits the callbacks that already end with return d.result(). It also makes the ASSERT macros usable inside an answer, because they need a void function. The present destination callback has to use EXPECT_NE on the beta item and then emits the double click with it even if it is null. With ASSERT_NE the answer stops there, the dialog's result stays at Rejected, and the test ends with a readable failure. The about dialog now has to be accepted explicitly, as its result is no longer made up.

Convert cannot use RunDialog, because one command opens two dialogs: the chooser, and the results dialog after a successful conversion. It keeps its own runner but counts both kinds, treats a second one of either as unexpected, and requires exactly one chooser. The number of results dialogs must also agree with results_: 0 when it is empty, 1 otherwise. So a results dialog without a single numbered label is caught too, where today it looks the same as a failed conversion. I move picking the file and reading the numbers into two small functions so that the sequence stays easy to follow.

With the root test as the example, take a Destination command that opens nothing. Under the present lines messages_ is empty and the destination equals "/", so the result is a pass. Under the new lines opened is 0 where 1 is required, and the failure message carries the action's text. With the command working, opened is 1, the list is checked as before, and the two later checks are unchanged.

As a second example, take a selection command that by mistake opens the target dialog. Today the cast to SelectionDialog& throws. With RunDialog the pointer cast gives null, the dialog is reported by its title "Target trainer" and rejected, opened stays 0, and the test continues to its remaining checks.

The cancelled chooser becomes a loop over kCreate and kUpdate. Both follow two completed conversions, so there is a database in dest_ to lose, and I compare a snapshot of the folder after each. The existing checks on messages, results and the progress window stay, and a results dialog after the cancel would be reported as unexpected. I run the update case here rather than in an empty folder, because whether an update looks for a database before it opens the chooser would still have to be checked.

Two new tests use the stricter fixture. One opens the destination, creation, target, selection and about dialogs in turn in one window, cancels each, and expects the starting settings afterwards. It does not change anything in a dialog before cancelling; the target and selection tests already do that for theirs. The other climbs from the start folder, enters dest by a double click, accepts and converts. The database must then be in dest_, the start folder must be empty, and the destination dialog must open on dest_ the next time. So far the conversions around here get their folder from the profile, so the step from the dialog to the conversion is not pinned down.

No check goes away. The selection test keeps its whole body and only changes how it is started, and the target test gains two checks that Target() is 1 before the click on the A310 button and 0 after it. The main risk is a command that legitimately opens more than one dialog of its class. The first destination callback appends the entries it sees to shown, which is compared with exactly one listing, so at least there a second dialog would already fail today.

@@ -139,6 +139,7 @@
   // pointer first.
   std::unique_ptr<MainWindow> Start() {
     auto w = std::make_unique<MainWindow>(ini_, start_);
+    ForbidDialogs(*w);
     w->show();
     return w;
   }
@@ -152,6 +153,56 @@
     std::vector<std::string> t;
     for (const px::qt::Message& m : messages_) t.push_back(m.text);
     return t;
+  }
+  // A dialog the test did not foresee is recorded as a failure and rejected, so the run goes on
+  // instead of waiting for a user.
+  static int Unexpected(QDialog& d) {
+    ADD_FAILURE() << "unexpected dialog " << d.windowTitle().toStdString();
+    return QDialog::Rejected;
+  }
+  // The state of a window between the commands a test answers: no dialog may open. It also drops
+  // the runner installed before, whose references end with the call that made it.
+  static void ForbidDialogs(MainWindow& w) { w.SetDialogRunner(Unexpected); }
+  // Triggers `command`, which has to open exactly one dialog, a D, and lets `answer` drive it. The
+  // window gets the result the dialog has afterwards: Rejected unless `answer` accepted it.
+  // `answer` returns nothing, so the ASSERT macros can be used in it.
+  template <class D, class F>
+  void RunDialog(MainWindow& w, int32_t command, F answer) {
+    int opened = 0;
+    w.SetDialogRunner([&](QDialog& dialog) {
+      auto* d = dynamic_cast<D*>(&dialog);
+      if (!d || ++opened > 1) return Unexpected(dialog);
+      answer(*d);
+      return dialog.result();
+    });
+    w.action(command)->trigger();
+    // Without this, a command that opens nothing would skip every check made in `answer`.
+    EXPECT_EQ(opened, 1) << w.action(command)->text().toStdString();
+    ForbidDialogs(w);
+  }
+  // Selects `path` in the chooser and opens it; result() tells whether the chooser took it.
+  void PickListing(QFileDialog& chooser, const std::string& path) {
+    chooserTitle_ = chooser.windowTitle().toStdString();
+    chooserStart_ = chooser.directory().absolutePath().toStdString();
+    chooser.selectFile(QString::fromStdString(path));
+    // accept() is protected in QFileDialog but public in QDialog. The call through the base is
+    // still virtual, so the chooser's own checks of the selected file run.
+    static_cast<QDialog&>(chooser).accept();  // as the Open button
+  }
+  // Keeps the texts and the numbers of the results dialog.
+  void KeepResults(ResultsDialog& r) {
+    resultsTexts_.clear();
+    // Group titles come before button texts, and the test that compares resultsTexts_ relies on
+    // this order.
+    for (QGroupBox* g : r.findChildren<QGroupBox*>()) resultsTexts_ << g->title();
+    for (QPushButton* b : r.findChildren<QPushButton*>()) resultsTexts_ << b->text();
+    for (QLabel* l : r.findChildren<QLabel*>()) {
+      bool ok = false;
+      // Labels that show a count are named by their control number; for other labels the conversion
+      // fails and they are skipped. A label named "1003" is stored as results_[1003].
+      int32_t id = l->objectName().toInt(&ok);
+      if (ok) results_[id] = r.Number(id);
+    }
   }
   // Runs a conversion of `listing` into dest_: the chooser picks it; the
   // results dialog's numbers by control are kept.
@@ -161,43 +212,29 @@
     // Cleared before the run, so that after a failed or cancelled conversion, which shows no
     // results dialog, results_ is empty and not left from the run before.
     results_.clear();
-    // The runner stands in for showing a dialog and its return value is the dialog's result. The
-    // chooser comes first, the results dialog after a successful conversion. It refers to the
-    // local path, so it serves this call alone: a later command that opens a dialog needs a runner
-    // of its own.
+    // One command, two dialogs: the chooser comes first, the results dialog after a successful
+    // conversion. A second one of either kind is as unexpected as any other dialog.
+    int choosers = 0, reports = 0;
     w.SetDialogRunner([&](QDialog& d) {
-      if (auto* chooser = qobject_cast<QFileDialog*>(&d)) {
-        chooserTitle_ = chooser->windowTitle().toStdString();
-        chooserStart_ = chooser->directory().absolutePath().toStdString();
-        chooser->selectFile(QString::fromStdString(path));
-        // accept() is protected in QFileDialog but public in QDialog. The call through the base is
-        // still virtual, so the chooser's own checks of the selected file run, and result() tells
-        // whether they let it close.
-        static_cast<QDialog*>(chooser)->accept();  // as the Open button
+      auto* chooser = qobject_cast<QFileDialog*>(&d);
+      if (chooser && choosers == 0) {
+        ++choosers;
+        PickListing(*chooser, path);
         return chooser->result();
       }
-      if (auto* r = qobject_cast<ResultsDialog*>(&d)) {
-        resultsTexts_.clear();
-        // Group titles come before button texts, and the test that compares resultsTexts_ relies
-        // on this order.
-        for (QGroupBox* g : r->findChildren<QGroupBox*>()) resultsTexts_ << g->title();
-        for (QPushButton* b : r->findChildren<QPushButton*>()) resultsTexts_ << b->text();
-        for (QLabel* l : r->findChildren<QLabel*>()) {
-          bool ok = false;
-          // Labels that show a count are named by their control number; for other labels the
-          // conversion fails and they are skipped. A label named "1003" is stored as
-          // results_[1003].
-          int32_t id = l->objectName().toInt(&ok);
-          if (ok) results_[id] = r->Number(id);
-        }
+      auto* report = qobject_cast<ResultsDialog*>(&d);
+      if (report && reports == 0) {
+        ++reports;
+        KeepResults(*report);
         return static_cast<int>(QDialog::Accepted);
       }
-      // A dialog the test did not foresee is recorded as a failure and rejected, so the run goes
-      // on instead of waiting for a user.
-      ADD_FAILURE() << "unexpected dialog " << d.windowTitle().toStdString();
-      return static_cast<int>(QDialog::Rejected);
+      return Unexpected(d);
     });
     (update ? w.action(MainWindow::kUpdate) : w.action(MainWindow::kCreate))->trigger();
+    EXPECT_EQ(choosers, 1);
+    // Empty results_ has to mean that no results dialog came, not one without its numbers.
+    EXPECT_EQ(reports, results_.empty() ? 0 : 1);
+    ForbidDialogs(w);
   }
 
   // Must stay ahead of the three paths below: members are initialised in the order they are
@@ -258,15 +295,14 @@
   EXPECT_EQ(menus, (QStringList{"&File", "&Conversion", "&Options", "&Help"}));
 
   std::string about;
-  w->SetDialogRunner([&](QDialog& d) {
+  RunDialog<AboutDialog>(*w, MainWindow::kAbout, [&](AboutDialog& d) {
     about = d.windowTitle().toStdString();
     // Title and label texts are joined with bars, giving "title|label|label". The search for
     // "|Version 3.22" thus needs a label that begins with the version, not one that merely
     // contains it.
     for (QLabel* l : d.findChildren<QLabel*>()) about += "|" + l->text().toStdString();
-    return static_cast<int>(QDialog::Accepted);
+    d.accept();
   });
-  w->action(MainWindow::kAbout)->trigger();
   EXPECT_EQ(about.substr(0, about.find('|')), "About Navconv..");
   EXPECT_NE(about.find("|Version 3.22"), std::string::npos) << about;
 }
@@ -310,25 +346,28 @@
 TEST_F(ProgramTest, TargetDialogWritesDataTypeAtOnce) {
   auto w = Start();
   bool accept = false;
-  // The same runner serves both runs; accept picks button 1 (OK) or 2 (Cancel). The second run
+  // The same answer serves both runs; accept picks button 1 (OK) or 2 (Cancel). The second run
   // again finds the A320 button checked, because the cancelled first run left target at 1.
-  w->SetDialogRunner([&](QDialog& d) {
+  const auto answer = [&](TargetDialog& d) {
     d.show();
     EXPECT_EQ(d.windowTitle(), "Target trainer");
     auto* a310 = Find<QRadioButton>(&d, 1049);
     auto* a320 = Find<QRadioButton>(&d, 1050);
+    auto* button = Find<QPushButton>(&d, accept ? 1 : 2);
+    ASSERT_TRUE(a310 && a320 && button);
     EXPECT_EQ(a310->text(), "A310 / &Fokker100");
     EXPECT_EQ(a320->text(), "&A320 / A330 / A340");
     EXPECT_TRUE(a320->isChecked());
+    EXPECT_EQ(d.Target(), 1);
     QTest::mouseClick(a310, Qt::LeftButton);
-    QTest::mouseClick(Find<QPushButton>(&d, accept ? 1 : 2), Qt::LeftButton);
-    return d.result();
-  });
-  w->action(MainWindow::kTarget)->trigger();  // cancelled
+    EXPECT_EQ(d.Target(), 0);
+    QTest::mouseClick(button, Qt::LeftButton);
+  };
+  RunDialog<TargetDialog>(*w, MainWindow::kTarget, answer);  // cancelled
   EXPECT_EQ(w->settings().target, 1);
   EXPECT_FALSE(fs::exists(ini_));
   accept = true;
-  w->action(MainWindow::kTarget)->trigger();
+  RunDialog<TargetDialog>(*w, MainWindow::kTarget, answer);
   EXPECT_EQ(w->settings().target, 0);
   EXPECT_EQ(px::profile::Get(ini_, "memoDataType", "DataType"), "0");  // before the exit
 }
@@ -340,12 +379,11 @@
       "[memoListUpdate]\nUpdate_airports=1\nUpdate_coroute=0\nUpdate_holdpatt=0\n"
       "Update_navaids=0\nUpdate_ndbs=0\nUpdate_proc=0\nUpdate_rteaway=0\nUpdate_runway=0\n"
       "Update_waypoint=0\nUpdate_altdest=0\nUpdate_Fuel=0\nUpdate_Mora=0\nUpdate_all=0\n");
-  // The runner below is used twice, first ending with Cancel and then with OK. Its first checks
+  // The answer below is used twice, first ending with Cancel and then with OK. Its first checks
   // hold both times because a cancelled dialog leaves the airports as the one switch set.
   auto w = Start();
   bool accept = false;
-  w->SetDialogRunner([&](QDialog& dialog) {
-    auto& d = dynamic_cast<SelectionDialog&>(dialog);
+  const auto answer = [&](SelectionDialog& d) {
     d.show();
     EXPECT_EQ(d.windowTitle(), "Output data selection");
     // On the box's mark: a box can be wider than what it answers to.
@@ -397,12 +435,11 @@
     EXPECT_TRUE(d.okButton()->isEnabled());
     EXPECT_TRUE(d.cancelButton()->isEnabled());
     QTest::mouseClick(accept ? d.okButton() : d.cancelButton(), Qt::LeftButton);
-    return d.result();
-  });
-  w->action(MainWindow::kSelection)->trigger();  // Cancel keeps the old switches
+  };
+  RunDialog<SelectionDialog>(*w, MainWindow::kSelection, answer);  // Cancel keeps the old switches
   EXPECT_EQ(w->settings().sw, OnlySwitches({kSwAirports}));
   accept = true;
-  w->action(MainWindow::kSelection)->trigger();
+  RunDialog<SelectionDialog>(*w, MainWindow::kSelection, answer);
   EXPECT_EQ(w->settings().sw, OnlySwitches({kSwWaypoints}));
   w.reset();
   EXPECT_EQ(px::profile::Get(ini_, "memoListUpdate", "Update_waypoint"), "1");
@@ -419,27 +456,28 @@
   auto w = Start();
   std::vector<std::string> shown;
   std::string path, afterGone;
-  w->SetDialogRunner([&](QDialog& dialog) {
-    auto& d = dynamic_cast<DestinationDialog&>(dialog);
+  RunDialog<DestinationDialog>(*w, MainWindow::kDestination, [&](DestinationDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Destination path");
     path = d.path();
     auto* list = Find<QListWidget>(&d, 1008);
+    auto* label = Find<QLabel>(&d, 1010);
+    ASSERT_TRUE(list && label);
     for (int i = 0; i < list->count(); ++i) shown.push_back(list->item(i)->text().toStdString());
-    EXPECT_EQ(Find<QLabel>(&d, 1010)->text().toStdString(), path);
+    EXPECT_EQ(label->text().toStdString(), path);
     // A double click enters; a folder gone since the listing keeps the path.
     QListWidgetItem* beta = list->findItems("beta", Qt::MatchExactly).value(0);
-    EXPECT_NE(beta, nullptr);
+    ASSERT_NE(beta, nullptr);
     // The folder goes after the list was filled, so its item can still be double-clicked. Entering
     // it fails, brings the second message and leaves path and list as they were, which lets alpha
     // be entered next.
     fs::remove(fs::path(start_) / "beta");
     emit list->itemDoubleClicked(beta);
     afterGone = d.path();
-    emit list->itemDoubleClicked(list->findItems("alpha", Qt::MatchExactly).value(0));
+    QListWidgetItem* alpha = list->findItems("alpha", Qt::MatchExactly).value(0);
+    ASSERT_NE(alpha, nullptr);
+    emit list->itemDoubleClicked(alpha);
     d.accept();
-    return d.result();
   });
-  w->action(MainWindow::kDestination)->trigger();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Unknown path", "Error while reading the disk."}));
   EXPECT_EQ(messages_[0].caption, "Navconv V3.22");
   EXPECT_EQ(path, start_ + "/");
@@ -449,17 +487,14 @@
 
   // The next time it opens there, and ".." climbs.
   messages_.clear();
-  w->SetDialogRunner([&](QDialog& dialog) {
-    auto& d = dynamic_cast<DestinationDialog&>(dialog);
+  RunDialog<DestinationDialog>(*w, MainWindow::kDestination, [&](DestinationDialog& d) {
     path = d.path();
     // From start/alpha/ the first step leads to start and the second to the temporary folder
     // itself, which is the destination expected below.
     d.Enter("..");
     d.Enter("..");
     d.accept();
-    return d.result();
   });
-  w->action(MainWindow::kDestination)->trigger();
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(path, start_ + "/alpha/");
   EXPECT_EQ(w->settings().dest, dir_.Path());
@@ -475,24 +510,21 @@
   fs::create_directory(fs::path(start_) / latin);
   auto w = Start();
   std::string entered;
-  w->SetDialogRunner([&](QDialog& dialog) {
-    auto& d = dynamic_cast<DestinationDialog&>(dialog);
+  RunDialog<DestinationDialog>(*w, MainWindow::kDestination, [&](DestinationDialog& d) {
     d.show();
     auto* list = Find<QListWidget>(&d, 1008);
-    EXPECT_EQ(list->count(), 2);  // "..", then the folder
-    if (list->count() == 2) {
-      QListWidgetItem* item = list->item(1);
-      // EF BF BD is U+FFFD, the replacement character. The name's real byte cannot be got back
-      // from this text, so the path checks below hold only if the dialog kept the folder's own
-      // name apart from what it shows.
-      EXPECT_EQ(item->text(), QString::fromUtf8("d\xEF\xBF\xBDpart"));
-      emit list->itemDoubleClicked(item);
-    }
+    auto* ok = Find<QPushButton>(&d, 1);
+    ASSERT_TRUE(list && ok);
+    ASSERT_EQ(list->count(), 2);  // "..", then the folder
+    QListWidgetItem* item = list->item(1);
+    // EF BF BD is U+FFFD, the replacement character. The name's real byte cannot be got back from
+    // this text, so the path checks below hold only if the dialog kept the folder's own name apart
+    // from what it shows.
+    EXPECT_EQ(item->text(), QString::fromUtf8("d\xEF\xBF\xBDpart"));
+    emit list->itemDoubleClicked(item);
     entered = d.path();
-    QTest::mouseClick(Find<QPushButton>(&d, 1), Qt::LeftButton);
-    return d.result();
+    QTest::mouseClick(ok, Qt::LeftButton);
   });
-  w->action(MainWindow::kDestination)->trigger();
   EXPECT_TRUE(messages_.empty()) << Texts().front();
   EXPECT_EQ(entered, start_ + "/" + latin + "/");
   EXPECT_EQ(w->settings().dest, start_ + "/" + latin);
@@ -503,15 +535,54 @@
 TEST_F(ProgramTest, DestinationAtTheRootKeepsItsSeparator) {
   WriteProfile("[Rep]\nDir=/\n");
   auto w = Start();
-  w->SetDialogRunner([&](QDialog& dialog) {
-    auto& d = dynamic_cast<DestinationDialog&>(dialog);
+  // The profile alone already gives the "/" expected below, so it matters here that RunDialog
+  // insists on the dialog having been opened.
+  RunDialog<DestinationDialog>(*w, MainWindow::kDestination, [](DestinationDialog& d) {
     EXPECT_TRUE(d.list()->findItems("..", Qt::MatchExactly).isEmpty());
     d.accept();
-    return d.result();
   });
-  w->action(MainWindow::kDestination)->trigger();
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(w->settings().dest, "/");
+}
+
+// The folder accepted in the dialog is the one the next conversion writes to, without a profile
+// and without a restart in between.
+TEST_F(ProgramTest, DestinationChosenInTheDialogReceivesTheConversion) {
+  auto w = Start();
+  RunDialog<DestinationDialog>(*w, MainWindow::kDestination, [](DestinationDialog& d) {
+    // dest lies beside the start folder, on which the dialog opens.
+    d.Enter("..");
+    QListWidgetItem* dest = d.list()->findItems("dest", Qt::MatchExactly).value(0);
+    ASSERT_NE(dest, nullptr);
+    emit d.list()->itemDoubleClicked(dest);
+    d.accept();
+  });
+  ASSERT_EQ(w->settings().dest, dest_);
+  Convert(*w, navlisting::Generate(5, 300).listing);
+  ASSERT_TRUE(messages_.empty()) << messages_.front().text;
+  EXPECT_EQ(results_.size(), 25u);
+  EXPECT_TRUE(fs::exists(dest_ + "/DB.INI"));
+  EXPECT_TRUE(fs::exists(dest_ + "/FMGS.GRD"));
+  EXPECT_TRUE(fs::is_empty(start_));
+  RunDialog<DestinationDialog>(*w, MainWindow::kDestination, [&](DestinationDialog& d) {
+    EXPECT_EQ(d.path(), dest_ + "/");
+  });
+}
+
+// RunDialog checks the class of each dialog, so an item wired to another's dialog fails here.
+TEST_F(ProgramTest, CommandsOpenTheirOwnDialogsAndCancelKeepsTheSettings) {
+  auto w = Start();
+  const Switches before = w->settings().sw;
+  const auto cancel = [](QDialog& d) { d.reject(); };
+  RunDialog<DestinationDialog>(*w, MainWindow::kDestination, cancel);
+  RunDialog<QFileDialog>(*w, MainWindow::kCreate, cancel);
+  RunDialog<TargetDialog>(*w, MainWindow::kTarget, cancel);
+  RunDialog<SelectionDialog>(*w, MainWindow::kSelection, cancel);
+  RunDialog<AboutDialog>(*w, MainWindow::kAbout, cancel);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(w->settings().dest, start_);
+  EXPECT_EQ(w->settings().target, 1);
+  EXPECT_EQ(w->settings().sw, before);
 }
 
 // ---- conversion ------------------------------------------------------------
@@ -608,16 +679,16 @@
   Convert(*w, g.listing);
   EXPECT_EQ(chooserStart_, dir_.Path());
 
-  // A cancelled chooser ends the command.
+  // A cancelled chooser ends either command: no other dialog follows, and the database stays.
   results_.clear();
-  w->SetDialogRunner([](QDialog& d) {
-    EXPECT_NE(qobject_cast<QFileDialog*>(&d), nullptr);
-    return static_cast<int>(QDialog::Rejected);
-  });
-  w->action(MainWindow::kCreate)->trigger();
-  EXPECT_TRUE(messages_.empty());
-  EXPECT_TRUE(results_.empty());
-  EXPECT_FALSE(w->progress()->isVisible());
+  const auto before = Snapshot(dest_);
+  for (int32_t command : {MainWindow::kCreate, MainWindow::kUpdate}) {
+    RunDialog<QFileDialog>(*w, command, [](QFileDialog& d) { d.reject(); });
+    EXPECT_TRUE(messages_.empty()) << command;
+    EXPECT_TRUE(results_.empty()) << command;
+    EXPECT_FALSE(w->progress()->isVisible()) << command;
+    EXPECT_TRUE(Snapshot(dest_) == before) << command;
+  }
 }
 
 TEST_F(ProgramTest, UpdateCommandAppliesAnUpdateListing) {
